The per-thread CPU reading goes wrong in three situations that a watched process can get into. A thread whose name contains a line break is left out of the reading. A process that ends while its threads are being listed can surface as a raw filesystem exception instead of the usual "cannot read the threads of process" error. When a thread id now belongs to a newer thread with less CPU time than its predecessor, the total for that name is reduced. Such threads should be counted, with the newer one counting from zero, and the failure should use the usual error, so that the figures can be trusted.

The three problems share one cause: the code assumes that the process holds still and is tidy. `readThreadCpu` takes one line from each thread's `stat`, walks the task folder with a range-based `for`, and leaves the subtraction to `cpuSecondsByName`, which trusts that a thread id means the same thread in both readings. A running process can break each of these assumptions, and the first and the third then give a wrong figure without any sign of it.

I start with the name. A thread can set its own name, and on current Linux kernels `stat` contains that name unescaped between the parentheses. The existing comment already allows for spaces and parentheses, but `std::getline(stat, line)` stops at the first line break. Take thread 4242 named "net", line break, "rx". The line that reaches `parseStat` is "4242 (net", `rfind(')')` finds nothing, the function returns false, and the loop skips the thread as if it had ended.

Counting the fields after the last ')' is still the right rule, because the fields that follow the name contain no parentheses. It only has to be applied to the whole text. With that, the same thread gets its full name, and with 150 user ticks, 50 system ticks and a clock of 100 ticks per second it gets 2.0 seconds. `parseStat` therefore keeps its logic, and its parameter becomes `text`, since it is no longer a single line.

For reading the whole file I considered a pair of `std::istreambuf_iterator`. They work directly on the stream buffer, and in libstdc++ a failed read there throws. That matters here, because a thread can end after its `stat` is opened and before it is read. `std::getline` with '\0' as the delimiter turns such a failure into a stream state, just as the present call does. A thread name cannot contain a null character and the rest is printable text, so the call runs to the end of the file. A small `readStat` helper holds this, and a vanished thread is still skipped.

The second problem is the listing. The `error` passed to `directory_iterator` covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when a step fails, for instance because the process has just ended. The check of `error` after the loop is then never reached. An explicit loop with `entry.increment(error)` puts the failure of a step into the same variable, so the existing check raises the existing message.

I considered returning the threads collected before a failed step, but a partial map looks like a complete reading and would understate the CPU. Throwing is also what happens today, only with another type and text. `filesystem_error` derives from `std::runtime_error`, so a handler for `std::runtime_error` catches both, while one that names `filesystem_error` would no longer match. I expect no such handler, but it still has to be checked.

The third problem is the reuse of thread ids. Suppose id 4242 is a "decode" thread with 7.5 seconds in the first reading, and a newer "decode" thread with 0.5 seconds in the second. The present subtraction gives -7.0, and if another "decode" thread used 3.0 seconds in between, the sum for the name is -4.0. The header promises that a thread started in between counts from zero, so the right sum is 3.5.

A thread's CPU time does not go down, so a smaller total under the same id proves that the thread is a newer one. `secondsSince` uses this and returns the newer thread's own total. I do not use a changed name as a sign, because a living thread may rename itself and would then be charged again for its earlier CPU. A newer thread that has already overtaken the old total cannot be told apart this way. That would take the start time in `ThreadCpu`, a change to the shared struct that I leave alone. The command that listens to audio and video merges later readings by id into its end map, and this comparison suits that as well.

Tests can pin down `cpuSecondsByName` with hand-made maps: the case above giving 3.5, an id missing from the first map, and an ordinary growth from 1.0 to 1.5 giving 0.5. For the name, a test can start a thread, set a name with a line break, read its own process and look for that name. The failed step is hard to provoke reliably, so I would settle for a process id that does not exist, which must still give the usual error. One effect is left for callers: a name can now contain a line break, so code that prints names in rows probably wants a look.

@@ -11,16 +11,16 @@
 namespace vexlor::xs::tool {
 namespace {
 
-// "tid (name) state ppid ...": the name may hold spaces and parentheses, so fields are counted after the
-// last ')'; utime and stime are fields 14 and 15 of the line, in clock ticks.
-bool parseStat(const std::string& line, ThreadCpu& thread) {
-    const std::size_t open = line.find('(');
-    const std::size_t close = line.rfind(')');
+// "tid (name) state ppid ...": the name may hold spaces, parentheses and line breaks, so fields are counted
+// after the last ')' of the whole text; utime and stime are fields 14 and 15, in clock ticks.
+bool parseStat(const std::string& text, ThreadCpu& thread) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) {
         return false;
     }
-    thread.name = line.substr(open + 1, close - open - 1);
-    std::istringstream fields(line.substr(close + 1));
+    thread.name = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 1));
     std::string field;
     unsigned long long userTicks = 0;
     unsigned long long systemTicks = 0;
@@ -35,26 +35,47 @@
     return true;
 }
 
+// Reads the whole stat of the thread in `folder`; false when the thread has ended, be it before its stat was
+// opened or before it was read.
+bool readStat(const std::filesystem::path& folder, std::string& text) {
+    std::ifstream stat(folder / "stat");
+    // The text holds no null character, so this reads to the end of the file, past line breaks in the name.
+    return static_cast<bool>(std::getline(stat, text, '\0'));
+}
+
+// The CPU a thread has used since the reading `begin`. The system hands out thread ids again: a thread's CPU
+// never shrinks, so a smaller total under the same id belongs to a newer thread, which counts from zero.
+double secondsSince(const std::map<int, ThreadCpu>& begin, int tid, const ThreadCpu& thread) {
+    const auto before = begin.find(tid);
+    if (before == begin.end() || thread.seconds < before->second.seconds) {
+        return thread.seconds;
+    }
+    return thread.seconds - before->second.seconds;
+}
+
 }  // namespace
 
 std::map<int, ThreadCpu> readThreadCpu(int pid) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::map<int, ThreadCpu> threads;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
+    std::filesystem::directory_iterator entry(tasks, error);
+    const std::filesystem::directory_iterator last;
+    // The process may end while its threads are listed; increment reports that in `error`, ++ would throw.
+    for (; !error && entry != last; entry.increment(error)) {
+        std::string text;
         ThreadCpu thread;
         // A thread that ended while the folder was listed has no stat any more.
-        if (!std::getline(stat, line) || !parseStat(line, thread)) {
+        if (!readStat(entry->path(), text) || !parseStat(text, thread)) {
             continue;
         }
-        const int tid = std::stoi(entry.path().filename().string());
+        const int tid = std::stoi(entry->path().filename().string());
         if (tid == pid) {
             thread.name = "main";
         }
         threads.emplace(tid, std::move(thread));
     }
+    // `error` is from opening the folder or from a step through it; a list cut short is no reading either.
     if (error || threads.empty()) {
         throw std::runtime_error("cannot read the threads of process " + std::to_string(pid));
     }
@@ -65,9 +86,7 @@
                                                const std::map<int, ThreadCpu>& end) {
     std::map<std::string, double> byName;
     for (const auto& [tid, thread] : end) {
-        const auto before = begin.find(tid);
-        const double earlier = before != begin.end() ? before->second.seconds : 0.0;
-        byName[thread.name] += thread.seconds - earlier;
+        byName[thread.name] += secondsSince(begin, tid, thread);
     }
     return byName;
 }
